The play-terminal page tests have no case for a pushed change whose row carries the id and only one other field. The store is meant to take over the fields a row carries and leave the rest, so a fault that resets name, volume or temperature on such a push could go unnoticed. Please cover single-field pushes for volume, name, temperature, state and amplifier power. The matching cells should follow, the remaining shown texts of both terminals should stay, a terminal back from offline should show its last temperature, and the selection should survive.

The slots declared in TestPlayerPage cover the power controls, the storm of failed deletions, and new or deleted terminals arriving as pushes. None of the slot names around the new declaration stands for a push that changes a single field of a known terminal. That is a separate path: the row names a terminal that already exists, and almost everything the page shows about it has to come from what the console already holds.

The program has a clear rule for this. KyTermListBase merges a changed row into the cached record, and a key that is missing from the row leaves its field as it was. The play-terminal page then redraws the row from that record. If either half went wrong, a volume push could blank a name or reset a temperature, and a test that sends complete rows would still pass because every field is supplied again.

An example shows what is at stake. Take terminal 20 with the texts IPTerm, amp, 20, 75, Idle, open and 41 ℃, and push a row with terminalId 20 and broVol 33. The right outcome is the same list with 33 in place of 75. If the store built a fresh KyTerminal instead of merging, power would fall back to false and ampTemp to 0, so the volume cell would be right while other cells were wrong. Checking the volume cell alone would miss that, so the comparison has to take in the whole row.

For that reason I want a helper that returns the texts of columns 0 to 6 for a given terminal id. It finds the row through rowIds(), which already maps table rows to ids, and returns an empty list when the id has no row. An absent terminal then shows up as a failed comparison and not as a null item being dereferenced. Column 7 stays out of it, because the case is about the shown texts from type to temperature.

A second small helper builds the pushed row from the id and one field, using kyTestRow from the test support header. I prefer this to making a full row with amp and stripping fields from it. The row then says exactly what is sent, and nobody reading the case has to wonder whether some other field slipped through with a matching value.

The case should not depend on what the earlier slots leave behind. The preceding slot ends with the single terminal 7, and volumes or names may have been altered on the way. So the new case sets its own table with terminals 10 and 20, calls init() and waits until rowIds() gives those two ids. It then compares both rows with their full expected texts before pushing anything, which gives every later comparison a known start.

Volume, name and temperature go in a short table of field, value, column and expected text. After each push one entry of the expected row is replaced, and the whole row is awaited with QTRY_COMPARE, since pushes arrive asynchronously. The expected list accumulates: once the temperature has been pushed, row 20 must still show 33 and hall from the two pushes before it. Row 10 is compared after every step too, so a change written to the wrong row is caught.

One push may also carry rows for several terminals with different fields. I send power 0 for terminal 10 and status 2 for terminal 20 together, and expect close in the first row and Broadcasting in the second. The power value 0 is useful here, because it checks that a zero which is present in the row counts as a value and is not mistaken for a missing field. Using the PR terminal for it also keeps the case from implying anything about how an amplifier's temperature is drawn while its power is off.

Going offline needs separate handling, because the temperature cell changes although no temperature is sent. With status 0 the state cell reads Off Line and the temperature cell reads ×. I check just those two cells at that point, since they are what the offline state is about. When status 1 follows, the whole row is compared again and must show Idle and 55 ℃. That proves the mark is only a display of the offline state and that the stored temperature survives it.

Texts alone could hide a difference between the table and the store, so the case ends with the records themselves. Terminal 20 must hold broVol 33 and ampTemp 55 with its power still on, and terminal 10 must have its power off. With a fresh record in place of a merge, these numbers would be 0 instead. I leave the name to the table comparison, where it is already checked after each step that compares the complete row.

Selection matters to the operator, because volume and power act on the selected rows. The case selects the second row before the first change is pushed and expects selectedRowsInColumn2() to return 20 at the end. A page that refilled its table for each change could show the right texts and still lose the selection, and this check would expose it. I do not check the slider position after a volume push, because nothing I rely on here says whether the slider should follow one.

Folding these checks into pushedNewAndDeleted would be possible, but that slot is about rows appearing and disappearing, and a failure there would be harder to place. A slot of its own, declared last, leaves the order and starting state of the existing slots alone. Since the expectations rest on the documented merge and on texts for known states, I expect the case to pass with the program as it is. The opening comment of the test should name the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The play-terminal page: order, cells, the volume slider and step buttons,
 // power, refusals and the failed-deletion notice (server texts as plain text,
-// a storm joining one notice), against the stand-in server.
+// a storm joining one notice) and pushed changes of single fields, against the
+// stand-in server.
 #include <QtTest>
 
 #include <QPushButton>
@@ -26,6 +27,12 @@
              {"exten", exten}, {"broVol", "75"}, {"power", "1"}, {"ampTemp", temp}, {"spkState", "1"}})
         r.add(f.first, f.second);
     return r;
+}
+
+// A changed row that carries one field besides the id.
+KyRow changeOf(const char* id, const char* field, const char* value)
+{
+    return kyTestRow({{"terminalId", id}, {field, value}});
 }
 
 QStringList bodiesOf(KyTestServer& server, const char* type)
@@ -52,11 +59,13 @@
     void powerAndRefusals();
     void deletionNoticeStorm();
     void pushedNewAndDeleted();
+    void pushedSingleFields();
 
 private:
     void selectRows(std::initializer_list<int> rows);
     QList<int> rowIds() const;
     QStringList selectedRowsInColumn2() const;
+    QStringList textsOf(int id) const;
     KyTestSession* m_session = nullptr;
     KyPlayerInfoForm* m_page = nullptr;
     QTableWidget* m_table = nullptr;
@@ -108,6 +117,19 @@
     for (int r = 0; r < m_table->rowCount(); ++r)
         ids << m_table->item(r, 2)->text().toInt();
     return ids;
+}
+
+// The texts of columns 0 (type) to 6 (temperature) in the row of that id;
+// empty when no row has it.
+QStringList TestPlayerPage::textsOf(int id) const
+{
+    QStringList texts;
+    const int row = rowIds().indexOf(id);
+    if (row < 0)
+        return texts;
+    for (int column = 0; column <= 6; ++column)
+        texts << m_table->item(row, column)->text();
+    return texts;
 }
 
 void TestPlayerPage::rowsAndCells()
@@ -322,5 +344,66 @@
     QTRY_COMPARE(rowIds(), QList<int>({7}));
 }
 
+// A pushed row with one field changes what that field shows; the other texts,
+// the other terminal and the selection stay.
+void TestPlayerPage::pushedSingleFields()
+{
+    enum { Name = 1, Volume = 3, State = 4, Power = 5, Temperature = 6 };
+    KyTestServer& server = m_session->server();
+    auto push = [&server](const std::vector<KyRow>& rows) {
+        server.pushToAll("SqlConfig", "ipamp", kyWriteRows(rows));
+    };
+    server.setRows("ipamp", {amp("10", "PR", "--", "1", "0"), amp("20", "IP", "--", "1", "41")});
+    QCOMPARE(KyPlayTermListMgr::instance()->init(), 0);
+    QTRY_COMPARE(rowIds(), QList<int>({10, 20}));
+    QStringList row10({"PRTerm", "amp", "10", "75", "Idle", "open", "---"});
+    QStringList row20({"IPTerm", "amp", "20", "75", "Idle", "open", QString::fromUtf8("41 ℃")});
+    QCOMPARE(textsOf(10), row10);
+    QCOMPARE(textsOf(20), row20);
+    selectRows({1});
+
+    const struct {
+        const char* field;
+        const char* value;
+        int column;
+        QString text;
+    } changes[] = {
+        {"broVol", "33", Volume, "33"},
+        {"name", "hall", Name, "hall"},
+        {"ampTemp", "55", Temperature, QString::fromUtf8("55 ℃")},
+    };
+    for (const auto& change : changes) {
+        push({changeOf("20", change.field, change.value)});
+        row20[change.column] = change.text;
+        QTRY_COMPARE(textsOf(20), row20);
+        QCOMPARE(textsOf(10), row10);
+    }
+
+    // Two terminals in one push, each with a field of its own.
+    push({changeOf("10", "power", "0"), changeOf("20", "status", "2")});
+    row10[Power] = "close";
+    row20[State] = "Broadcasting";
+    QTRY_COMPARE(textsOf(10), row10);
+    QTRY_COMPARE(textsOf(20), row20);
+
+    // Offline hides the temperature; back online the last one shows again.
+    push({changeOf("20", "status", "0")});
+    QTRY_COMPARE(textsOf(20).value(State), QString("Off Line"));
+    QCOMPARE(textsOf(20).value(Temperature), QString::fromUtf8("×"));
+    push({changeOf("20", "status", "1")});
+    row20[State] = "Idle";
+    QTRY_COMPARE(textsOf(20), row20);
+    QCOMPARE(textsOf(10), row10);
+
+    KyTerminal stored;
+    QVERIFY(KyPlayTermListMgr::instance()->getTerminal(20, stored));
+    QCOMPARE(stored.broVol, 33);
+    QCOMPARE(stored.ampTemp, 55);
+    QVERIFY(stored.power);
+    QVERIFY(KyPlayTermListMgr::instance()->getTerminal(10, stored));
+    QVERIFY(!stored.power);
+    QCOMPARE(selectedRowsInColumn2(), QStringList({"20"}));
+}
+
 QTEST_MAIN(TestPlayerPage)
 #include "test_playerpage.moc"
